File > Open... starts the dialog in the folder of the last clip without checking that the folder is still there. If it has been renamed or deleted, or its drive is unmounted, the dialog is handed a dead path. It should then start in the closest parent folder that still exists, so the user stays near their clips. Folders that exist should work as today.

openAnother takes everything in v.path up to and including the last slash, copies it into the folder buffer and passes that buffer to AskFileNameZT as ZTFD_Folder. The only conditions are that a slash exists and that the text fits into 1024 bytes with its terminator. Nothing asks whether the folder still exists. A clip can stay open while its folder is renamed, and v.path probably also survives File > Close, so a stale folder is an ordinary situation. What the dialog does with a dead path is up to the library; most likely it falls back to some default place unrelated to the clip.

I want the viewer to settle this before the dialog opens. A small helper next to section() starts with the clip's own folder and tests it with FileExistsZT, which is documented to accept folders as well as files. If the folder is missing, the helper moves to the previous slash and tests again. The first folder that exists is the answer, and an empty string means there is none. Simply leaving the buffer empty when the folder is missing would be shorter, but it would throw away the part of the path that is still good. Remembering a separate last folder would need a new field in Viewer, and that folder could go stale in the same way.

Take v.path as "/clips/day2/b.ei" with day2 deleted and /clips still present. The present lines pass "/clips/day2/", which no longer exists. The new lines test "/clips/day2/", find it missing, then test "/clips/" and pass that. If day2 does exist, the first test succeeds and the dialog receives "/clips/day2/", exactly as it does now.

The ends of the walk need care. For "/b.ei" the slash is at position 0, so the candidate is "/", and the loop must stop there instead of searching from position -1. A relative path such as "day2/b.ei" has only one candidate, "day2/"; if that is missing, the result is empty. A bare "b.ei" has no slash and gives an empty buffer, as before. If only the root survives from an absolute path, the dialog starts in "/", which is a weak hint but a valid folder. I keep the 1024-byte buffer and its size test, because I have not checked whether the library accepts a longer folder text. The test now applies to the folder that was found, and one that is too long still leaves the buffer empty.

Nothing changes for the caller: doAction reaches openAnother through ActionOpen with no arguments. A test should pin down the ZTFD_Folder text for an existing folder, for a missing folder with an existing parent, for two missing levels, for a clip directly under the root and for a name without a slash. The existing-folder case matters most, since it must give the same text as today.

@@ -13,6 +13,21 @@
 enum : long { CloseItemId = 1002, MuteItemId = 1110 };
 
 unsigned long section() { return reinterpret_cast<unsigned long>(keySections()); }
+
+// The folder of a clip with its final "/", or the nearest folder above it when that one is gone
+// (renamed, deleted, its drive unmounted). Empty when the path names no folder or none of them
+// exists.
+std::string nearestFolder(const std::string &path) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        // For "/a/b.ei" the slash is at 2 and three characters, "/a/", are taken.
+        std::string folder = path.substr(0, slash + 1);
+        if (FileExistsZT(folder.c_str())) return folder;
+        if (slash == 0) break;  // that was the root: nothing is above it
+        slash = path.rfind('/', slash - 1);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -75,13 +90,13 @@
 
 void openAnother() {
     Viewer &v = viewer();
-    // Start in the folder of the clip shown, with a filter per format module.
+    // Start in the folder of the clip shown, or the nearest one above it that still exists, with a
+    // filter per format module.
     char folder[1024] = "";
-    size_t slash = v.path.rfind('/');
-    // For "/a/b.ei" the slash is at 2 and three characters, "/a/", are copied. copy() adds no
-    // terminator; the zero-filled array supplies it, and the size test leaves room for it. A
-    // longer folder name leaves the buffer empty.
-    if (slash != std::string::npos && slash + 1 < sizeof folder) v.path.copy(folder, slash + 1);
+    std::string start = nearestFolder(v.path);
+    // copy() adds no terminator; the zero-filled array supplies it, and the size test leaves room
+    // for it. A longer folder name leaves the buffer empty.
+    if (start.size() < sizeof folder) start.copy(folder, start.size());
     PlayingHeld held;
     char *spec = AskFileNameZT(ZTFD_Folder, reinterpret_cast<unsigned long>(folder), ZTFD_FormatModules, 1UL,
                                ZTFD_Title, reinterpret_cast<unsigned long>("Open a clip"), TagDone);
